The hair pickup tests only build pickups whose mesh renderer sits on a child object. HairCollectible promises more: its colour goes to the first mesh renderer on its own object or below. A pickup with the renderer on itself, or with renderers in both places, is therefore unchecked, and a mistake there would show the player the wrong colour. Please cover both arrangements: drawn colours on a pickup that is its own model, colours set later through UpdateColors, and a child renderer that must keep the shared material when the pickup has its own. Existing tests should build their pickups as before.

MakeHair currently creates an object called "Model" under the pickup, puts a MeshRenderer on it and gives that renderer the shared material. There is no parameter that affects this, so a test that uses MakeHair always gets a pickup whose own object has no renderer. That matches how the pickup models are built, but it is only one of the layouts the class accepts.

The contract of HairCollectible is wider. It colours the material instance of the first mesh renderer on its object or below, and GetComponentInChildren searches the object itself before its children. With the renderer always on the child, an implementation that looked only at children would behave the same as the right one. So would an implementation that coloured every renderer it found, because there is only one to find. Neither mistake can be caught by a pickup built this way.

I want the layout to be an option of MakeHair rather than a second builder. The order of steps in MakeHair matters: the pickup is made inactive, its fields are set, and only then is it activated, as a loaded scene would do. A separate builder would have to repeat all of that and could drift from it. A last parameter that defaults to the child layout leaves the present calls with exactly the hierarchy they have now.

The option needs three values, and a small enum, ModelOn, reads better at a call site than a pair of booleans. Child keeps the "Model" object, Pickup puts the renderer on the pickup's own object and creates no child, and Both does the two together. Two booleans would also allow a pickup with no renderer at all, and ShownOn would then dereference a null pointer. In all three layouts the renderers get the same shared material, so any difference in what they draw comes from the pickup.

The first case is a randomised pickup that is its own model. NextDraws has to run before MakeHair, because activation uses the first draw, and three draws are enough here: one for the activation inside MakeHair and two for switching the object off and on. If the foretold indices were 0 and then 1, the pickup should show kRed, with main colour (1, 0, 0, 1), and after reactivation kGreen, with main colour (0, 1, 0, 1). I also assert that the pickup has no children, so that the test fails clearly if the builder ever puts a model below it again.

The second case has a renderer in both places and checks two sides. The pickup's own renderer must show the carried colour, and the child must still draw with the shared material. For the child I compare drawnMaterial() with the shared pointer. Calling material() on the child would be the wrong probe, since it creates the very instance whose absence I want to establish.

Here is what that gives for UpdateColors(kGreen). With today's layout the colour lands on the child, because that is the only renderer, and its "_BaseColor" reads (0, 1, 0, 1). With renderers in both places, the pickup's own renderer reads (0, 1, 0, 1) for "_BaseColor" and (0, 0.5, 0, 1) for "_EmissionColor", while the child's drawn material is still the shared one. An implementation that took the child first would fail in ExpectShows, and one that coloured both would fail the pointer comparison.

The third case gives a colour through UpdateColors in each of the three layouts and then switches the pickup off and on. These pickups do not randomise, so activation has no reason to draw a new colour, and the stored one should remain. This also checks that the renderer the pickup coloured at first is the one it colours later. I expect the pickup to keep hold of its material between activations, but the test does not depend on that: it looks only at the reported colour and the shown one.

The shared material deserves a check in all three tests. It starts without an "_EmissionColor" property, so HasProperty returning false shows that nobody wrote the colour to it directly. This matters most in the layout with two renderers, where a write to the shared material would change the child without giving it an instance, and the pointer comparison alone would miss it.

Some comments have to follow. The one on ShownOn says that a renderer must exist below the pickup, which is too narrow once the pickup can carry its own, and it should also say that the pickup's own renderer comes first. The introduction to the fixture should mention the layouts. It also describes the last test as the one that follows the effect pools, so the new cases belong before that test.

@@ -23,7 +23,8 @@
 // their material's colours, the random generator's state, the log and the shown effects. A pickup
 // takes its colour when it becomes active, so the palette tests fill settings->HairColors before
 // calling MakeHair. NextDraws foretells the palette indices and ExpectShows then checks the
-// result, both as the pickup reports it and as its renderer shows it. The last test takes pickups
+// result, both as the pickup reports it and as its renderer shows it. ModelOn says which objects
+// carry a renderer: a child, the pickup itself or both. The last test takes pickups
 // through their common base and follows the effect pools over several frames.
 const HairColor kRed{{1, 0, 0, 1}, {0.5f, 0, 0, 1}};
 const HairColor kGreen{{0, 1, 0, 1}, {0, 0.5f, 0, 1}};
@@ -35,14 +36,22 @@
 protected:
     CollectibleTest() { shared = std::make_shared<engine::Material>("Hair Pickup"); }
 
-    // A hair pickup whose renderer sits on a child, as the pickup models have it. Built inactive
-    // so that its fields are set before it first becomes active, like a loaded scene.
-    HairCollectible& MakeHair(bool p_randomize, const HairColor& p_levelColor = kLevelPink, Vector3 p_at = {}) {
+    // Where a hair pickup has its mesh renderers.
+    enum class ModelOn { Child, Pickup, Both };
+
+    // A hair pickup whose renderer sits on a child, as the pickup models have it, unless p_model
+    // says otherwise. Built inactive so that its fields are set before it first becomes active,
+    // like a loaded scene.
+    HairCollectible& MakeHair(bool p_randomize, const HairColor& p_levelColor = kLevelPink, Vector3 p_at = {},
+                              ModelOn p_model = ModelOn::Child) {
         SceneObject& pickup = world.CreateObject("Hair Pickup");
         pickup.SetActive(false);
         pickup.transform().SetPosition(p_at);
-        auto* renderer = world.CreateObject("Model", &pickup.transform()).AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(shared);
+        if (p_model != ModelOn::Child) pickup.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+        if (p_model != ModelOn::Pickup) {
+            SceneObject& model = world.CreateObject("Model", &pickup.transform());
+            model.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+        }
         auto* hair = pickup.AddComponent<HairCollectible>();
         SetFields(*hair, {{"m_randomizeHairColor", p_randomize},
                           {"m_hairColor",
@@ -55,8 +64,8 @@
     static nlohmann::json Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
     // Goes through the renderer's material() rather than the shared handle, so it sees this
-    // pickup's own colour. The renderer is dereferenced unchecked, so one must exist below the
-    // pickup.
+    // pickup's own colour. A renderer on the pickup itself comes before one on a child. The
+    // renderer is dereferenced unchecked, so one must exist on the pickup or below it.
     static engine::Material& ShownOn(HairCollectible& p_hair) {
         return *p_hair.GetComponentInChildren<engine::MeshRenderer>()->material();
     }
@@ -103,6 +112,23 @@
     EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
 }
 
+TEST_F(CollectibleTest, ARandomisedPickupThatIsItsOwnModelShowsItsDrawsToo) {
+    settings->HairColors = {kRed, kGreen, kBlue};
+    const std::vector<int> draws = NextDraws(3, 3);
+    HairCollectible& hair = MakeHair(true, kLevelPink, {}, ModelOn::Pickup);
+    // Nothing below the pickup could show the colour in its place.
+    ASSERT_EQ(hair.transform().childCount(), 0);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            hair.sceneObject().SetActive(false);
+            hair.sceneObject().SetActive(true);
+        }
+        ExpectShows(hair, settings->HairColors[static_cast<std::size_t>(draws[i])]);
+    }
+    EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+}
+
 TEST_F(CollectibleTest, APickupThatDoesNotRandomiseKeepsItsLevelColourAndDrawsNothing) {
     settings->HairColors = {kRed, kGreen, kBlue};
     const engine::RandomState before = engine::Random::GetState();
@@ -130,6 +156,32 @@
     ExpectShows(second, kBlue);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("HairColors is empty"));
+}
+
+TEST_F(CollectibleTest, APickupsOwnRendererShowsTheColourAndOneBelowItKeepsTheSharedMaterial) {
+    HairCollectible& hair = MakeHair(false, kLevelPink, {}, ModelOn::Both);
+    const auto* below = hair.transform().GetChild(0)->sceneObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(below, nullptr);
+    ExpectShows(hair, kLevelPink);
+    // Asks for the drawn material, because material() would itself make the child an instance.
+    EXPECT_EQ(below->drawnMaterial(), shared.get());
+    hair.UpdateColors(kGreen);
+    ExpectShows(hair, kGreen);
+    EXPECT_EQ(below->drawnMaterial(), shared.get());
+    EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+}
+
+TEST_F(CollectibleTest, AColourGivenLaterShowsWhereverTheModelSitsAndOutlastsReactivation) {
+    for (ModelOn model : {ModelOn::Child, ModelOn::Pickup, ModelOn::Both}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        HairCollectible& hair = MakeHair(false, kLevelPink, {}, model);
+        hair.UpdateColors(kBlue);
+        ExpectShows(hair, kBlue);
+        hair.sceneObject().SetActive(false);
+        hair.sceneObject().SetActive(true);
+        ExpectShows(hair, kBlue);
+    }
+    EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
 }
 
 TEST_F(CollectibleTest, ATakenPickupSparklesOnceAtItsPlaceAndIsGoneInTheSameFrame) {
